When `DataFolder::Init` fails partway, for example because the preferences folder cannot be used, the folders it has just created stay on disk, along with the marker file. A failed call should take back what it put at the location it was given. The marker is also unreliable: if it cannot be written, nobody is told, and a write check left over from an interrupted run keeps a new folder from being marked. The write check can also miss a full disk. This matters because account deletion depends on the marker. Successful calls should keep working as they do now.

`Init` prepares two folders in sequence: the data folder, and a sibling whose name ends in `.prefs`. It assigns `g_data` only after both have passed, so the in-memory state is already all or nothing. The disk state is not. By the time the second `CheckWritable` runs, the first has created the data folder and the marker has been written into it. If the second check fails, `Init` returns false and leaves both behind.

Take `Init` with `/tmp/play/saves`, where `/tmp/play` exists, `saves` does not, and `/tmp/play/saves.prefs` is a regular file. At present `fresh` is true, `saves` is created, `.plinthra-data` is written into it, and then the preferences check fails with a message starting "cannot create the folder /tmp/play/saves.prefs". The caller gets false, yet `saves` and its marker stay. With the new code the result and the message are the same, but the marker and then `saves` are removed on the way out, so `/tmp/play` again holds only what it held before.

The marker has its own weaknesses. It is written through a temporary `std::ofstream` whose state nobody checks, so a failed write passes silently and `Init` still succeeds. The game then fills the folder, so on the next run it is no longer empty and never gets a marker. `AccountManager` asks `IsGameFolder` and logs an error about the data folder when the answer is no, so the player probably meets the problem only much later, when deleting an account.

The second way to lose the marker is an interrupted run. `CheckWritable` creates `.write-test` and removes it shortly afterwards. If the process dies in between, a new folder holds exactly that one file. On the next start `fs::is_empty` returns false, `fresh` becomes false, and the folder goes unmarked even though nothing but the game has touched it. With the new code a folder holding only `.write-test` counts as fresh, so the same start writes the marker and `IsGameFolder` returns true.

The write check also tests the stream too early. `out << "ok"` puts two bytes into the stream's buffer, and `if (!out)` runs before anything has forced them to the disk. On a full disk the file can be opened and the insertion succeeds, while the real failure happens in the destructor, where it is lost. Closing the stream first and then asking `fail()` brings that error to light. The marker needs exactly the same treatment, so one small helper, `WriteText`, serves both writes.

For the cleanup I want something that works on every failing return without each one having to remember it. `Init` will have three of them after `chosen` is settled: the data folder check, the marker and the preferences check. A local object whose destructor removes what was recorded covers all three, and also covers an exception from a path or string operation. Calling a cleanup function before each `return false` would work today, but the next person to add a check could easily forget it. The object is told to keep everything only once `g_data` has been assigned.

Checking both folders before creating either is the obvious alternative, but it does not really help. Whether a folder can be created and written is only known by trying, which is why `CheckWritable` writes a probe in the first place. Postponing the marker until after the preferences check would avoid a stray marker, but the newly created data folder would still be left behind. Undoing the work is the more direct answer.

`fs::create_directories` also creates missing parents and does not say which ones. So before calling it I walk up from the requested folder and record every level that does not exist, outermost first. For `/tmp/a/b/saves` with only `/tmp` present, that gives `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/saves`. Removal goes through the list backwards, so each folder has lost its recorded contents before its own turn comes. The walk stops when `has_relative_path` is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

The removal must never take anything that belongs to someone else. `fs::remove` refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder survives. I avoid `remove_all` for that reason. For the walk I use `symlink_status` and compare with `not_found`, not `fs::exists`, because a dangling link should count as present and stay where it is. A path whose status cannot be read is not recorded either.

A folder that already exists is never recorded, so a failed call does not delete it. If it was empty, only the marker written into it is taken back, and it is empty again for the next attempt. The default folder belongs to this case: the comment above `fresh` says `SDL_GetPrefPath` has already created it, so it stays after a failure. That is acceptable, since an empty default folder still counts as fresh on the next start.

The freshness test becomes a function of its own, because it now has to look at the entries. It keeps the present answers for a missing folder, for an empty one and for a path that is not a folder. Otherwise it goes through the entries and returns false at the first name other than `.write-test`. If the listing fails, the answer is false, as it is with `is_empty` and an error code today. The test must still run before `CheckWritable`, so the existing comment about the order remains right.

One change in the result is deliberate: when the marker cannot be written, `Init` now returns false and fills `error` with "cannot write the marker file" and the path. The header already promises false with a reason when the folders cannot be written, and a failure here means just that. The marker's name and text stay as they are, and I keep its stream in text mode so that its line ending does not change on any platform. The probe contains no newline, so it can use the same mode.

Tests should pin down the `saves.prefs` case: `Init` returns false, `saves` is gone, and `Path` still gives the earlier value. A variant with missing parents should show that these disappear too, and one with an existing empty folder should show that the folder stays without a marker. A folder containing only `.write-test` should end up with `IsGameFolder` true, while one that also contains another file should stay unmarked and keep that file. The full disk is hard to arrange portably, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Settles the folders the game writes to and reads from, and keeps them in globals. Init has to
  * succeed before Path, PrefsFolder and IsGameFolder give useful answers, while AssetPath works on
- * its own and finds its default on first use.
+ * its own and finds its default on first use. An Init that fails takes back the folders and the
+ * marker that it made.
  */
 #include "platform/core/DataFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <fstream>
+#include <vector>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -16,24 +18,68 @@
 fs::path g_data;
 fs::path g_assets;
 
-bool CheckWritable(const fs::path& dir, std::string* error) {
-    std::error_code ec;
+// CheckWritable's short-lived file. A run that dies at the wrong moment leaves it behind.
+constexpr const char* kProbeFile = ".write-test";
+
+// What one Init has put on the disk. Unless Keep is called, the destructor takes it back, so no
+// failing return has to clean up by itself.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first, so a folder is emptied before its own turn. fs::remove refuses a folder
+        // that still holds something, so files from elsewhere survive.
+        std::error_code ec;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Records dir and its parents as far as they are missing, the outermost first. A dangling link
+    // counts as present and is left alone.
+    void AddMissing(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path p = dir;
+        while (p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+            missing.push_back(p);
+            p = p.parent_path();
+        }
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+    void Add(const fs::path& file) { m_paths.push_back(file); }
+    void Keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+bool WriteText(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may sit in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    return !out.fail();
+}
+
+bool CheckWritable(const fs::path& dir, CreatedPaths& created, std::string* error) {
+    std::error_code ec;
+    created.AddMissing(dir);
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
         *error = "cannot create the folder " + dir.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
-    fs::path probe = dir / ".write-test";
-    {
-        // The inner scope closes the probe before it is removed.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "ok";
-        if (!out) {
-            *error = "the folder " + dir.string() + " cannot be written";
-            return false;
-        }
-    }
+    const fs::path probe = dir / kProbeFile;
+    const bool written = WriteText(probe, "ok");
+    // Removed after a failed write too, since that can leave an empty file.
     fs::remove(probe, ec);
+    if (!written) {
+        *error = "the folder " + dir.string() + " cannot be written";
+        return false;
+    }
     return true;
 }
 
@@ -46,6 +92,21 @@
     SDL_free(pref);
     // SDL's path ends with a separator; keep a plain folder name so ".prefs" can sit beside it.
     return p.parent_path();
+}
+
+// True when the folder is missing, or holds nothing except a probe left by an interrupted run.
+bool IsFresh(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        return true;
+    }
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != kProbeFile) {
+            return false;
+        }
+    }
+    return !ec;
 }
 } // namespace
 
@@ -71,20 +132,28 @@
     // Taken before CheckWritable, which creates the folder and puts a probe file in it.
     // SDL_GetPrefPath has already created the default folder, so on a first run that one counts as
     // fresh by being empty.
-    bool fresh = !fs::exists(chosen, ec) || (fs::is_directory(chosen, ec) && fs::is_empty(chosen, ec));
-    if (!CheckWritable(chosen, error)) {
+    const bool fresh = IsFresh(chosen);
+    CreatedPaths created;
+    if (!CheckWritable(chosen, created, error)) {
         return false;
     }
     if (fresh) {
-        std::ofstream(chosen / kMarkerFile) << "Plinthra data folder\n";
+        const fs::path marker = chosen / kMarkerFile;
+        created.Add(marker);
+        // Without the marker the folder would count as foreign on all later runs.
+        if (!WriteText(marker, "Plinthra data folder\n")) {
+            *error = "cannot write the marker file " + marker.string();
+            return false;
+        }
     }
     fs::path prefs = chosen;
     prefs += ".prefs";
-    if (!CheckWritable(prefs, error)) {
+    if (!CheckWritable(prefs, created, error)) {
         return false;
     }
     // Set only after both folders pass, so a failed Init keeps the previous path.
     g_data = chosen;
+    created.Keep();
     return true;
 }
 
